`rulesByTradeDatePriceTheTrade` claims to show that changing the trade date alone prices the trade again. The rows for 2024-01-02 and 2023-08-28 cannot show this. They start from a date in 2030, which falls under the same rules, so they would pass with stale fees. Each row should start on a date with a different stamp duty, and the test should confirm that duty before the date changes.

The test sets the trade date to 2030-01-01, prices 1000 shares at 10.00, and then sets the row's own date without touching quantity or price. Its comment says the expected values prove that a date change alone prices the trade again. That holds only when the two dates give different fees. The hints for 2024-01-02 and 2023-08-28 both name rules in force since 2023-08-28, and 2030-01-01 probably falls under the same rules. I still have to check that the rule table has nothing newer.

Take the Shanghai buy of 2024-01-02. Under the present lines the 2030 pricing already gives .00, 2.50 and 5.10, which is exactly the expected list. If the window ignored the date change, the comparison would still pass. The Shenzhen sell of 2023-08-28 has the same problem with 5.00, 2.50 and 5.10. The other two rows do exercise the change, because 2023-08-27 and 2008-05-06 have a stamp duty of 10.00, which differs from what 2030 gives.

One fixed starting date cannot be trusted for every row, since whichever date I pick shares a rule with some possible row. Moving it to 2008, for example, would make the 2008 row the empty one. I therefore let each row carry its own starting date together with the stamp duty due on it. The rows already supply suitable pairs with the same market and direction: the two Shanghai buys can start from each other's date, and so can the two Shenzhen sells. That way the starting duties are values the table already expects, and I need no new assumption about the rules.

With the new values the 2024-01-02 row starts on 2008-05-06 and must first show a stamp duty of 10.00. After the date change it must show .00, and the transfer and other fee must be 5.10, where the 2008 rule gives 6.00. The 2023-08-28 row starts one day earlier, also with 10.00, and must move to 5.00. The 2023-08-27 row goes the other way, from 5.00 to 10.00, and the 2008 row goes from .00 to 10.00. A trade that is not priced again now fails the comparison in all four rows.

Checking the starting duty exactly is better than checking only that the shown fees differ from the expected list, because empty or unpriced fields would also differ. I also verify that the row's starting duty is not its expected one, so a row added later cannot quietly bring the gap back. Stamp duty is enough for this, since the transfer fee is the same on both sides of 2023-08-28. The final comparison of all three fees and the tooltip checks stay as they are, and the program itself needs no change because the date change already has to price the trade again for the 2023-08-27 and 2008 rows.

@@ -137,6 +137,10 @@
 {
     // Each row prices 1000 × 10.00 = 10000. For the 2024 Shanghai buy: stamp .00 because buys are
     // free, commission 0.25‰ = 2.50, and qtzf = other fee 5 + transfer 0.01‰ = 0.10, giving 5.10.
+    // The trade is priced on firstDate before the date changes to the row's own. The stamp duty of
+    // the two dates must differ, or the row would pass without a new pricing.
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QString>("firstStampDuty");
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("market");
     QTest::addColumn<int>("direction");
@@ -147,23 +151,27 @@
     // 1000 shares at 10.00, commission 0.25 ‰ with a 0-yuan minimum, other fee 5;
     // the stamp-rate box says 3 and is not read.
     QTest::newRow("Shanghai buy of 2024-01-02")
-        << u"2024-01-02"_s << 1 << 0 << QStringList{u".00"_s, u"2.50"_s, u"5.10"_s}
+        << u"2008-05-06"_s << u"10.00"_s << u"2024-01-02"_s << 1 << 0
+        << QStringList{u".00"_s, u"2.50"_s, u"5.10"_s}
         << u"印花税 0（买入不收，2023-08-28起）"_s
         << u"过户费 0.01‰（沪深，按成交金额，2023-08-28起）"_s;
     // A sell on the first day of the 0.5‰ rule pays 0.5‰ of 10000 = 5.00 in stamp duty.
     QTest::newRow("Shenzhen sell of 2023-08-28")
-        << u"2023-08-28"_s << 0 << 1 << QStringList{u"5.00"_s, u"2.50"_s, u"5.10"_s}
+        << u"2023-08-27"_s << u"10.00"_s << u"2023-08-28"_s << 0 << 1
+        << QStringList{u"5.00"_s, u"2.50"_s, u"5.10"_s}
         << u"印花税 0.5‰（卖出，2023-08-28起）"_s
         << u"过户费 0.01‰（沪深，按成交金额，2023-08-28起）"_s;
     // One day earlier the 1‰ rule applies: 10.00.
     QTest::newRow("Shenzhen sell of the day before")
-        << u"2023-08-27"_s << 0 << 1 << QStringList{u"10.00"_s, u"2.50"_s, u"5.10"_s}
+        << u"2023-08-28"_s << u"5.00"_s << u"2023-08-27"_s << 0 << 1
+        << QStringList{u"10.00"_s, u"2.50"_s, u"5.10"_s}
         << u"印花税 1‰（卖出，2022-04-29起）"_s
         << u"过户费 0.01‰（沪深，按成交金额，2022-04-29起）"_s;
     // Under the 2008 rule Shanghai charges 1 yuan per 1000 shares, so qtzf = 5 + 1 = 6.00. Stamp
     // duty is 1‰ on both sides: 10.00.
     QTest::newRow("Shanghai buy of 2008")
-        << u"2008-05-06"_s << 1 << 0 << QStringList{u"10.00"_s, u"2.50"_s, u"6.00"_s}
+        << u"2024-01-02"_s << u".00"_s << u"2008-05-06"_s << 1 << 0
+        << QStringList{u"10.00"_s, u"2.50"_s, u"6.00"_s}
         << u"印花税 1‰（买卖双方，2008-04-24起）"_s
         << u"过户费 每1000股1元，最低1元（上海，2008-04-24起）"_s;
 }
@@ -172,6 +180,8 @@
 // fields' hints name the rule, and the buy is recorded with those fees.
 void MainWindowFeeTest::rulesByTradeDatePriceTheTrade()
 {
+    QFETCH(QString, firstDate);
+    QFETCH(QString, firstStampDuty);
     QFETCH(QString, date);
     QFETCH(int, market);
     QFETCH(int, direction);
@@ -191,9 +201,11 @@
     // Confirms that the picked code set the market the row expects.
     QCOMPARE(int(p.market()), market);
     typeRates(u"3"_s, u"0.25"_s, u"5"_s);
-    // A later date first: changing it prices the trade again.
-    p.tradeDate->setDate(QDate(2030, 1, 1));
+    // A date under another stamp duty first: only a new pricing can then give the expected fees.
+    QVERIFY(firstStampDuty != expected[0]);
+    p.tradeDate->setDate(QDate::fromString(firstDate, Qt::ISODate));
     priceTrade(w, u"1000"_s, u"10.00"_s);
+    QCOMPARE(t.yhs->text(), firstStampDuty);
     // Only the date changes here, with no new quantity or price, so the expected values show that
     // a date change alone prices the trade again.
     p.tradeDate->setDate(QDate::fromString(date, Qt::ISODate));
